The ARM64 pointer-authentication test uses a value whose middle bits are clear, so it would still pass if pc, fp, sp and lr kept too many or too few address bits. The test should pin the documented 36-bit width exactly, because wrong addresses spoil crash reports.

The test stores 0xABCD000123456789 in pc, fp, sp, lr and x0 and expects the first four to read back as 0x123456789. The documented contract of `rocrash_async_thread_state_get_reg` is that these four registers keep only their low 36 bits. The test value does not prove that. Its highest set bit below the 0xABCD part is bit 32, and bits 33 to 47 are all zero, so any mask that keeps between 33 and 48 low bits gives the same 0x123456789. A mask of the wrong width would therefore pass.

The remedy is a value with ones on both sides of the boundary. In 0xABCDEFFF23456789, bits 32 to 43 are all set, so bit 35 must survive and bit 36 must go. With the documented mask the result is 0xF23456789. A 48-bit mask returns 0x123456789 for the present value, which the test accepts, but 0xEFFF23456789 for the new one, which it rejects. In the other direction, a 33-bit mask also gives 0x123456789 for the present value, and it gives 0x123456789 for the new value too, which no longer matches. Even 35 or 37 bits give 0x723456789 or 0x1F23456789, so an error of a single bit shows.

I considered computing the expectation from `signed_` with a shift and a mask, but that would repeat the arithmetic under test. A written-out literal is easier to check by eye. It is shared by four checks, so I give it one name next to the input, where the two values can be compared digit by digit.

The checks that x0 and the x86-64 rip return `signed_` whole need no new text and also become a little stronger, since more high bits now have to survive there. The comment above the test quotes the old numbers, so it has to change with them, and it should say why the bits around the boundary are set. Nothing outside the test is affected.

@@ -84,19 +84,22 @@
   EXPECT_EQ(rocrash_async_thread_state_get_reg_name(&host, 21), nullptr);
 }
 
-// On ARM64, storing pc, fp, sp or lr clears the high bits set in 0xABCD000123456789, leaving
-// 0x123456789. A general register such as x0 keeps every bit, and the x86-64 rip is not masked.
+// On ARM64, pc, fp, sp and lr keep only their low 36 bits, so 0xABCDEFFF23456789 reads back as
+// 0xF23456789. Bits 35 and 36 are both set in the stored value, so a mask that is even one bit too
+// narrow or too wide gives another result. A general register such as x0 keeps every bit, and the
+// x86-64 rip is not masked.
 TEST(AsyncThreadState, Arm64CodePointersLoseTheirAuthenticationBits) {
   auto state = stateFor(ROCRASH_CPU_TYPE_ARM64);
-  const uint64_t signed_ = 0xABCD000123456789ULL;
+  const uint64_t signed_ = 0xABCDEFFF23456789ULL;
+  const uint64_t stripped = 0xF23456789ULL;  // the low 36 bits of signed_
   for (rocrash_regnum_t r :
        {ROCRASH_ARM64_PC, ROCRASH_ARM64_FP, ROCRASH_ARM64_SP, ROCRASH_ARM64_LR, ROCRASH_ARM64_X0}) {
     rocrash_async_thread_state_set_reg(&state, r, signed_);
   }
-  EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_PC), 0x123456789ULL);
-  EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_FP), 0x123456789ULL);
-  EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_SP), 0x123456789ULL);
-  EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_LR), 0x123456789ULL);
+  EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_PC), stripped);
+  EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_FP), stripped);
+  EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_SP), stripped);
+  EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_LR), stripped);
   EXPECT_EQ(rocrash_async_thread_state_get_reg(&state, ROCRASH_ARM64_X0), signed_);
   // The host's pointers are taken as they are.
   auto host = stateFor(ROCRASH_CPU_TYPE_X86_64);
